The fill-in task tests have no case of their own for the mixed keys "PlusMinus" and "AlleVier", where the operation itself is drawn. Please cover both keys on all three layouts at range 100. The operation must be drawn before the operands, each value of that draw must lead to a different operation of the key, and three draws must be made per task. Otherwise a game could quietly lose an operation.

The slots of `PrimaryFillInTasksTest` cover the draw tables, the readings, the missing ranges and the whole, positive numbers. None of them is dedicated to the step where a mixed key picks its operation. The header of `PrimaryFillInTasks` promises that `next` draws the operation first for "PlusMinus" and "AlleVier" and then runs that operation's generator. `everyMissingNumberIsWholeAndPositive` probably goes through that step in its seeded games. Judging by its name, however, it asks whether the numbers are valid, not which operation came out. If "AlleVier" gave two additions and no division, every task could still be whole and positive.

I script the draws with `ExactDraws`, because a statistical check over many games would be slower to read and would not show the order of the draws. For a key with `count` operations I run `next` once per value of the first draw, using `rndFor(count, 1, i)`, followed by the same two operand draws each time. The expected tasks come from `make`, called for each operation of the key with just those two operand draws. This states the contract directly: a mixed key is one draw for the operation, followed by the generator of that operation. Writing the equations out by hand would repeat the draw tables and would need changing whenever they change.

For "PlusMinus", `count` is 2, so the first draw is 0.25 and then 0.75, and each is followed by `lowestDraw` and `highestDraw`. The two tasks must be the ones that `make` gives for `Operation::Plus` and `Operation::Minus`. For "AlleVier" the first draws are 0.125, 0.375, 0.625 and 0.875, and all four operations must appear. With the present slots, no test compares these tasks with the generators' own. With the new slot, a key that gives plus twice fails, because the sorted readings then differ.

The declarations give the first draw as 1 to 2 or 1 to 4, but they do not say which number means which operation. I therefore sort both lists of readings before comparing them, so the test pins that each operation is reached exactly once and leaves the numbering open. The readings contain the sign, so two operations cannot be mistaken for each other. The operand draws are deliberately unequal, one lowest and one highest. If `next` used them in another order than `make`, or spent one of them on the operation, the numbers would normally differ.

`draws.made()` has to be 3 for each mixed task, which catches an additional draw that the readings alone might hide. Each `ExactDraws` lives inside one pass of its loop, so its destructor restores the default source before the next script is installed. I use range 100 because it has to exist for all four operations, and the `QVERIFY` on each task guards that assumption. All three layouts run through the same loop, since `next` and `make` both take the layout as an argument. Nothing outside this test has to change.

@@ -29,6 +29,7 @@
     void tables();
     void readings_data();
     void readings();
+    void mixedKeysDrawTheOperationFirst();
     void noCaseNoTask();
     void everyMissingNumberIsWholeAndPositive();
 };
@@ -131,6 +132,39 @@
     QCOMPARE(draws.made(), script.size());
 }
 
+// "PlusMinus" and "AlleVier" draw the operation first, then the two operands of its generator;
+// each value of the first draw gives another operation of the key.
+void PrimaryFillInTasksTest::mixedKeysDrawTheOperationFirst()
+{
+    const QList<double> operands{lowestDraw, highestDraw};
+    const std::pair<const char*, QList<Operation>> keys[] = {
+        {"PlusMinus", {Operation::Plus, Operation::Minus}},
+        {"AlleVier", {Operation::Plus, Operation::Minus, Operation::Times, Operation::Divide}},
+    };
+    for (const FillInLayout layout : allLayouts) {
+        for (const auto& [rechenart, ops] : keys) {
+            const int count = static_cast<int>(ops.size());
+            QStringList drawn, expected;
+            for (int i = 1; i <= count; ++i) {
+                ExactDraws draws(QList<double>{rndFor(count, 1, i)} + operands);
+                const auto task = PrimaryFillInTasks::next(layout, request(QString::fromLatin1(rechenart), 100));
+                QVERIFY(task);
+                QCOMPARE(draws.made(), 3);
+                drawn << fillInReading(layout, *task);
+            }
+            for (const Operation op : ops) {
+                ExactDraws draws(operands);
+                const auto task = PrimaryFillInTasks::make(layout, op, request({}, 100));
+                QVERIFY(task);
+                expected << fillInReading(layout, *task);
+            }
+            drawn.sort();
+            expected.sort();
+            QCOMPARE(drawn, expected);
+        }
+    }
+}
+
 // A range a generator has no case for draws nothing and makes no task.
 void PrimaryFillInTasksTest::noCaseNoTask()
 {
